The package-file generator checks each ball by itself, so a vendor file whose balls contradict each other still produces a pin table. The same user I/O pin, transceiver lane side or reference clock side can sit on two balls. The P and N sides of a pair can differ in I/O type or clock capability, and a bank can have more than four clock-capable pairs. Such files should be rejected with a `PackageFileError`. For two conflicting balls it should give the line and point to the earlier ball; for too many clock pairs it should name the bank. Tables for consistent files must stay as they are.

`DerivePinSet` looks at the balls one at a time. Its first pass calls `ParseUserIO` for each user I/O row, records clock-capable pair numbers in `ccPairs`, and stores the parsed name in `userIO` under the row's address. Nothing there asks whether an earlier row already claimed the same pin, so two balls with one name simply become two entries.

The existing code even hides the evidence. The loop over `ccPairs` sorts the pair numbers and erases repeats, which is right for the P and N sides of a pair, since both push the same number. It is just as happy to fold two P sides into one number, so a duplicated clock pin disappears at this step.

The transceiver side has the same weakness, and there the values are easy to follow. Take `MGTXTXP0_114` on ball B4 and again on ball D4, both with 114 in the Bank column. Under the present lines `TransceiverRow` gives each of them the `DiffId` "0_114T" and the options `DiffP` and `TransmitDiff`. The table then has two positive transmit sides for one lane, and a lookup by identifier cannot tell which ball is meant. With the new check, if B4 is on line 9, the second ball fails at its own line with "MGTXTXP0_114 is the same pin as MGTXTXP0_114 (ball B4, line 9)".

The second kind of contradiction is between the two sides of a pair. Suppose `IO_L11P_T1_SRCC_14` is followed by `IO_L11N_T1_14`. Today `IsClockCapable` is true for the first name and false for the second, so pair 11 enters `ccPairs` because of the P side alone. The N side then probably ends up without its clock-pair flag. Under the new lines the N row fails, because it is "not clock-capable" while the other side of its pair is "SRCC".

I treat SRCC against MRCC on the two sides as a contradiction as well. Both count as clock-capable for the ranking, so the generated row might look plausible, but the capability belongs to the pair, and two different answers mean at least one name is wrong. `ClockKind` therefore returns the word itself, and `IsClockCapable` becomes the question whether that word is non-empty. For every name it gives the same answer as before, including false for single pins.

The sides must also agree on the I/O type. A pair that is HP on one ball and HR on the other would get its impedance flags and allowed standards from two different rules. The same comparison covers a transceiver lane or reference clock whose sides are GTX and GTH. Other functions are not compared, because a configuration function or `VREF` can legitimately sit on one side only.

I considered checking the finished `PinRow` values after the tables are built, since identifiers and flags are already there. That loses the line numbers, because `PinRow` has none, and single user I/O pins have no pair identifier to compare. Checking while the `PackageRow` is at hand gives a precise error and covers the single pins too. So `PinLedger` keeps a pointer to each row under the pair of pin and side, and every new ball is compared with what was entered before it. The rows belong to `file`, which outlives the ledger inside `DerivePinSet`, so the pointers stay valid.

The key has to ignore everything that does not identify the pin. For user I/O that is the number, whether it is a pair, and the bank, so `IO_L11P_T1_SRCC_14` and `IO_L11P_T1_14` are the same pin even though their texts differ. Comparing the whole `Function` string would miss exactly that case. Since the number is taken from the parsed `Number`, differently padded spellings of one pair number also meet in the ledger.

For transceivers the present function mixes parsing with filling the `PinRow`, so the channel and side are only available as locals. I split it into `ParseTransceiver`, which returns a `TransceiverName`, and a `TransceiverRow` that turns this into identifiers and options. The scanners, the unknown-pin error and the bank comparison stay in the parsing half. The row half produces the same `DiffId`, `ClkDiffId` and `Options` values. Transmit and receive need separate keys, because channel 0 of a bank has both, and both are legal.

Calibration pins are not entered. They have neither a pair nor flags in the generated row, so no identifier can become ambiguous through them, and the task does not ask for them. A side whose partner does not occur in the file is also accepted, as it is today. Its absence is not a conflict between two balls, and a shortened test fixture may well contain only one side.

The limit of four clock-capable pairs cannot be judged from two balls, so it belongs after the `erase` call, when each pair number counts once. The list for bank 14 with pairs 9, 11, 12, 13 and 14 has size 5, and the last pair would be ranked fifth although the documented range ends at "4". The new check fails with "bank 14 has 5 clock-capable pairs, at most 4 are possible". No single line is at fault there, so I pass line 0 to `Fail`, which the parser already does for an incomplete file.

The order of errors deserves some care. User I/O is entered in the first pass directly after its name has been parsed, so a malformed name on that row still gets its existing message. If a file contains both a duplicate and a later bad name, the duplicate is now reported, because it comes first. Transceivers are still parsed in the second loop, so their errors continue to come after those of the user I/O.

`DerivePinSet` also feeds the fuzzer and the source generator, so the failures must have the type that bad input already has. They all go through `Fail`, which throws `PackageFileError`, and the header comment gains the rules. I expect the real package files to satisfy them, but running the update target over the vendor folder still has to confirm it.

Tests should pin down a repeated side of a user pair whose function lists differ, a repeated single pin, and a repeated lane and reference clock side. They should also cover HP against HR, SRCC against no clock function, SRCC against MRCC, and a fifth clock pair. Just as important are the accepted cases: both sides of a pair, transmit and receive on one channel, equal pair numbers in different banks, and a side without its partner. The existing expectations for derived rows should then hold unchanged.

@@ -52,6 +52,16 @@
 // no identifiers, no standards. I/O types other than HP, HR, CONFIG, GTX,
 // GTH and NA are an error.
 //
+// Balls that contradict each other are an error, because the identifiers of
+// their rows would no longer stand for one pin or one pair:
+//   - Two balls with the same user I/O pin (pair number and side, or number
+//     of a single pin, within a bank), the same side of a transceiver lane or
+//     the same side of a reference clock.
+//   - A P and an N side of one pair that differ in I/O type or in clock
+//     capability (SRCC, MRCC or neither).
+//   - More than four clock-capable pairs in one bank.
+// A side whose other side the file does not list is accepted.
+//
 // No pin is input-only or high-speed differential (InputOnly, HDiffP,
 // HDiffN) in this family.
 #include "tools/pkggen/PackageFile.h"
@@ -66,6 +76,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tvo::tools {
 
@@ -274,6 +285,52 @@
     return analog.Literal("AD") && analog.Digits(1, 2) && analog.OneOf("PN") && analog.AtEnd();
 }
 
+// The pin that a name stands for, whatever other functions the name lists.
+// Both sides of a pair have the same Pin.
+struct PinIdentity {
+    std::string Pin;   // "IO_L11_14", "IO_0_14", "MGTTX3_114", "MGTREFCLK0_114"
+    char Side = 0;     // 'P' or 'N', 0 for a pin that is no side of a pair
+    std::string Clock; // "SRCC" or "MRCC", "" for neither
+};
+
+// The pins met so far, each with the ball that carries it.
+class PinLedger {
+public:
+    explicit PinLedger(const std::string& fileName) : FFileName(fileName) {}
+
+    // Fails when the ball contradicts one that was entered before it.
+    void Enter(const PackageRow& row, const PinIdentity& pin) {
+        const auto [same, added] = FBalls.emplace(std::make_pair(pin.Pin, pin.Side), Entry{&row, pin.Clock});
+        if (!added)
+            Fail(FFileName, row.Line, row.Function + " is the same pin as " + Where(*same->second.Row));
+        if (pin.Side == 0) return;
+        const auto other = FBalls.find(std::make_pair(pin.Pin, pin.Side == 'P' ? 'N' : 'P'));
+        if (other == FBalls.end()) return;
+        const PackageRow& mate = *other->second.Row;
+        const std::string& mateClock = other->second.Clock;
+        const std::string but = " but the other side of its pair, " + Where(mate) + ", is ";
+        if (row.IOType != mate.IOType)
+            Fail(FFileName, row.Line, row.Function + " is " + row.IOType + but + mate.IOType);
+        if (pin.Clock != mateClock)
+            Fail(FFileName, row.Line,
+                 row.Function + " is " + ClockText(pin.Clock) + but + ClockText(mateClock));
+    }
+
+private:
+    struct Entry {
+        const PackageRow* Row;
+        std::string Clock;
+    };
+    static std::string Where(const PackageRow& row) {
+        return row.Function + " (ball " + row.Ball + ", line " + std::to_string(row.Line) + ")";
+    }
+    static std::string ClockText(const std::string& clock) {
+        return clock.empty() ? "not clock-capable" : clock;
+    }
+    const std::string& FFileName;
+    std::map<std::pair<std::string, char>, Entry> FBalls; // by pin and side
+};
+
 // A user I/O name taken apart.
 struct UserIOName {
     bool Pair = false;
@@ -324,8 +381,24 @@
     return std::find(functions.begin(), functions.end(), f) != functions.end();
 }
 
+// "SRCC" or "MRCC" for a side of a clock-capable pair, otherwise "".
+std::string ClockKind(const UserIOName& name) {
+    if (!name.Pair) return "";
+    for (const char* kind : {"SRCC", "MRCC"})
+        if (Has(name.Functions, kind)) return kind;
+    return "";
+}
+
+PinIdentity IdentityOf(const UserIOName& name) {
+    PinIdentity pin;
+    pin.Pin = std::string(name.Pair ? "IO_L" : "IO_") + std::to_string(name.Number) + "_" + name.Bank;
+    if (name.Pair) pin.Side = name.Positive ? 'P' : 'N';
+    pin.Clock = ClockKind(name);
+    return pin;
+}
+
 bool IsClockCapable(const UserIOName& name) {
-    return name.Pair && (Has(name.Functions, "SRCC") || Has(name.Functions, "MRCC"));
+    return !ClockKind(name).empty();
 }
 
 PinRow UserIORow(const PackageRow& row, const UserIOName& name,
@@ -360,8 +433,18 @@
     return pin;
 }
 
-PinRow TransceiverRow(const PackageRow& row, const std::string& fileName) {
-    PinRow pin;
+enum class TransceiverKind { Transmit, Receive, ReferenceClock, Calibration };
+
+// A transceiver pin name taken apart.
+struct TransceiverName {
+    TransceiverKind Kind = TransceiverKind::Calibration;
+    std::string Number; // channel of a lane or number of a reference clock, "" for calibration
+    bool Positive = false;
+    std::string Bank;
+};
+
+TransceiverName ParseTransceiver(const PackageRow& row, const std::string& fileName) {
+    TransceiverName name;
     std::optional<std::string> bank, channel;
     std::optional<char> side;
     Scanner lane(row.Function);        // MGT<X|H><TX|RX><P|N><channel>_<bank>
@@ -371,22 +454,57 @@
     if (lane.Literal("MGT") && lane.OneOf("XH") && ((transmit = lane.Literal("TX")) || lane.Literal("RX")) &&
         (side = lane.OneOf("PN")) && (channel = lane.Digits()) && lane.Literal("_") &&
         (bank = lane.Digits()) && lane.AtEnd()) {
-        pin.DiffId = *channel + "_" + *bank + (transmit ? "T" : "R");
-        pin.Options = {*side == 'P' ? "DiffP" : "DiffN", transmit ? "TransmitDiff" : "ReceiveDiff"};
+        name.Kind = transmit ? TransceiverKind::Transmit : TransceiverKind::Receive;
+        name.Number = *channel;
+        name.Positive = *side == 'P';
     } else if (refclk.Literal("MGTREFCLK") && (channel = refclk.Digits(1, 1)) &&
                (side = refclk.OneOf("PN")) && refclk.Literal("_") && (bank = refclk.Digits()) &&
                refclk.AtEnd()) {
-        pin.ClkDiffId = *channel + "_" + *bank;
-        pin.Options = {*side == 'P' ? "ClkDiffP" : "ClkDiffN"};
+        name.Kind = TransceiverKind::ReferenceClock;
+        name.Number = *channel;
+        name.Positive = *side == 'P';
     } else if ((calibration.Literal("MGTAVTTRCAL_") || calibration.Literal("MGTRREF_")) &&
                (bank = calibration.Digits()) && calibration.AtEnd()) {
-        // calibration resistor pins: no pair, no flags
+        name.Kind = TransceiverKind::Calibration;
     } else {
         Fail(fileName, row.Line, "unknown transceiver pin: " + row.Function);
     }
     if (*bank != row.Bank)
         Fail(fileName, row.Line,
              row.Function + " names bank " + *bank + " but the Bank column says " + row.Bank);
+    name.Bank = *bank;
+    return name;
+}
+
+// Of a lane or a reference clock; calibration pins have no identifier.
+PinIdentity IdentityOf(const TransceiverName& name) {
+    PinIdentity pin;
+    pin.Pin = name.Kind == TransceiverKind::Transmit  ? "MGTTX"
+              : name.Kind == TransceiverKind::Receive ? "MGTRX"
+                                                      : "MGTREFCLK";
+    pin.Pin += name.Number + "_" + name.Bank;
+    pin.Side = name.Positive ? 'P' : 'N';
+    return pin;
+}
+
+PinRow TransceiverRow(const TransceiverName& name) {
+    PinRow pin;
+    const std::string id = name.Number + "_" + name.Bank;
+    switch (name.Kind) {
+    case TransceiverKind::Transmit:
+        pin.DiffId = id + "T";
+        pin.Options = {name.Positive ? "DiffP" : "DiffN", "TransmitDiff"};
+        break;
+    case TransceiverKind::Receive:
+        pin.DiffId = id + "R";
+        pin.Options = {name.Positive ? "DiffP" : "DiffN", "ReceiveDiff"};
+        break;
+    case TransceiverKind::ReferenceClock:
+        pin.ClkDiffId = id;
+        pin.Options = {name.Positive ? "ClkDiffP" : "ClkDiffN"};
+        break;
+    case TransceiverKind::Calibration: break; // resistor pins: no pair, no flags
+    }
     return pin;
 }
 
@@ -417,25 +535,35 @@
     // each bank in ascending pair order.
     std::map<const PackageRow*, UserIOName> userIO;
     std::map<std::string, std::vector<int>> ccPairs;
+    PinLedger ledger(file.FileName); // user I/O here, transceivers in the second pass
     for (const auto& row : file.Rows) {
         if (GroupOf(row, file.FileName) != Group::UserIO) continue;
         const UserIOName name = ParseUserIO(row, file.FileName);
+        ledger.Enter(row, IdentityOf(name));
         if (IsClockCapable(name)) ccPairs[name.Bank].push_back(name.Number);
         userIO.emplace(&row, name);
     }
     for (auto& [bank, pairs] : ccPairs) {
         std::sort(pairs.begin(), pairs.end());
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        constexpr size_t maxPairs = 4; // ClkDiffId runs from "1" to "4"
+        if (pairs.size() > maxPairs)
+            Fail(file.FileName, 0,
+                 "bank " + bank + " has " + std::to_string(pairs.size()) +
+                     " clock-capable pairs, at most " + std::to_string(maxPairs) + " are possible");
     }
 
     for (Group group : {Group::UserIO, Group::Config, Group::Transceiver, Group::Other}) {
         for (const auto& row : file.Rows) {
             if (GroupOf(row, file.FileName) != group) continue;
             PinRow pin;
-            if (group == Group::UserIO)
+            if (group == Group::UserIO) {
                 pin = UserIORow(row, userIO.at(&row), ccPairs);
-            else if (group == Group::Transceiver)
-                pin = TransceiverRow(row, file.FileName);
+            } else if (group == Group::Transceiver) {
+                const TransceiverName name = ParseTransceiver(row, file.FileName);
+                if (name.Kind != TransceiverKind::Calibration) ledger.Enter(row, IdentityOf(name));
+                pin = TransceiverRow(name);
+            }
             pin.Ball = row.Ball;
             pin.Bank = IsNumber(row.Bank) ? row.Bank : "";
             pin.Function = row.Function;
